When every count is 0, a chart's description for screen readers ends as "Visits: ." and the upright bars show an empty frame without any figure. Both should state plainly that the counts are zero, so readers can tell an empty result from a broken chart. Charts with a nonzero count should stay as they are.

words_of writes `what` and a colon, skips each bar whose count is 0, and then closes with a full stop. If no bar has a nonzero count, nothing is listed between the colon and the stop. Two bars a: 0 and b: 0 with `what` "Visits" therefore give "Visits: .", which a screen reader user can easily take for a fault. draw_columns has the same gap in the picture. It draws a rectangle only for a count above 0, and it writes a figure only where the count equals `most`. The comment there admits that no column gets a figure when every count is 0, so just the labels and the baseline remain.

The cause is the same in both functions: neither recognises that all the counts are zero. I want one small predicate that both use, so that the words and the picture cannot disagree about the case. In words_of it allows an early return of "Visits: none." for the example above. A list with at least one nonzero count takes the present path, so a: 3, b: 0 and c: 5 still give "Visits: a: 3, c: 5." I prefer this to naming each zero, because that would lengthen the description of every sparse chart and change text that is fine today.

For the columns, I could let `most` be 0 so that the equality holds, but `size` divides by `most`. A "0" over every column could also crowd a chart with many narrow columns. The condition `i % every == 0` already picks columns with enough room for a label, so I reuse it for the zeros. With `every` at 3 and 16 columns, the present code writes no figure, and the new code writes "0" at indexes 0, 3, 6, 9, 12 and 15. As `size` is 0 there, each figure sits 5 units above the baseline.

The comment about figures has to change with the behaviour. A test should pin the "none" wording for all-zero bars and the "0" above the labelled columns. It should also check that a mix of zero and nonzero counts keeps its present description, and that only its largest columns carry figures. The description also changes for draw_bars if it takes its words from words_of, as it probably does, and that is wanted.

@@ -23,9 +23,16 @@
     return static_cast<double>(most);
 }
 
+/// Whether there is no nonzero count, so that the chart has to say so itself.
+bool all_zero(std::span<const bar> bars) {
+    return std::all_of(bars.begin(), bars.end(), [](const bar& b) { return b.count == 0; });
+}
+
 /// The figures, for those who can't see the bars.
 std::string words_of(std::span<const bar> bars, std::string_view what) {
     std::string words = std::string(what) + ": ";
+    // With only zero counts there is nothing to list: `what` "Visits" gives "Visits: none."
+    if (all_zero(bars)) return words + "none.";
     bool first = true;
     for (const bar& b : bars) {
         // Zero counts are left out of the words but are still drawn.
@@ -76,17 +83,20 @@
     // column, and a pitch of 60 gives every column.
     const std::size_t every = static_cast<std::size_t>(room_of_label / pitch) + 1;
     svg_drawing drawing(out, "bars", bars_width, head + height + foot, words_of(bars, what));
+    // Zero counts draw no column, so a chart of nothing else needs figures to not look broken.
+    const bool zeros = all_zero(bars);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         // The first column starts 20 units in, half of the label room.
         const double x = room_of_label / 2 + pitch * static_cast<double>(i);
         const double size = static_cast<double>(bars[i].count) / most * height;
         const double center = x + pitch / 2;
+        const bool labelled = i % every == 0;
         if (bars[i].count > 0)
             drawing.rectangle(bars[i].class_name, x + gap / 2, head + height - size, pitch - gap, size);
-        if (i % every == 0) drawing.text("axis", {center, head + height + 16}, anchor::middle, bars[i].label);
+        if (labelled) drawing.text("axis", {center, head + height + 16}, anchor::middle, bars[i].label);
         // Only columns exactly equal to the largest count carry their figure; if every count is 0,
-        // none does.
-        if (static_cast<double>(bars[i].count) == most)
+        // the labelled ones carry their 0, since there is room for it.
+        if (zeros ? labelled : static_cast<double>(bars[i].count) == most)
             drawing.text("axis", {center, head + height - size - 5}, anchor::middle, std::to_string(bars[i].count));
     }
     // The baseline runs across the whole width.
